The directory tree benchmarks search only for names that the merged listing holds, and the exact search looks only one level below the current node. The way the directory box merges a first listing depends on searches that find nothing, and the worker also searches for directories further down. A slowdown in either case would not show up on its own. Please measure the best-match search and the exact search for names that the tree does not have, and the exact search for a name several levels down, with a long listing at each level. The existing benchmarks must keep their names and inputs.

The opening comment says what this benchmark covers: merging a listing of N names, and searching the merged names again. The input comes from ListedPaths, which always builds "/pub/linux/dir" plus a number below count. With that one helper, a benchmark can only ask for names that the merged listing already holds. BM_FullNameInMerged is described as one exact search for the last name of the listing, so it too ends in a hit, directly below "/pub/linux".

Two kinds of search are therefore not timed separately. The first is the miss. In the directory box's way of merging, a best-match search runs first and a new node is made when the path is not known, so for a first listing the searches are misses. BM_MergeListing does contain them, but they are mixed with node construction and run against a list that is still growing. The second is the descent. FindFullNameDownLevel is declared to take each level's candidates from that level's lookup, so its time should not grow with the list's length. A tree with one listing tests that promise for one level only.

For the misses I want names that look like the known ones. A name such as "/pub/linux/zzz" would be a weak choice, because no sibling shares more than the directory part with it, and an implementation might reject it cheaply. Names that continue the numbering are closer to what the merge meets. So ListedPaths gets a starting number, and the unknown listing for count names starts at count. The listing holds 0 to count - 1 and the unknown names use count to 2 * count - 1, so the two ranges cannot overlap.

With count at 1000, the present ListedPaths gives "/pub/linux/dir0" first, then "/pub/linux/dir919", and ends with "/pub/linux/dir81", since 999 * 7919 % 1000 is 81. With the start left at its default of 0, the new function gives exactly the same strings in the same order. With the start at 1000 it gives "/pub/linux/dir1000", "/pub/linux/dir1919" and finally "/pub/linux/dir1081". None of these is in the tree, yet "dir1", "dir10" and "dir108" are listed names that begin the last one, so the search has plausible candidates to reject.

For the descent I also let ListedPaths take the directory to list below. BM_FullNameNested merges a listing below the current node, moves to the child with the listing's last name through FindChild, and repeats this for the requested number of levels. Each anchor is the direct parent of the names merged under it, so I do not depend on how the constructor treats a path whose intermediate directories have no node. With 1000 names and 4 levels, the wanted path is "/pub/linux/dir81/dir81/dir81/dir81", and the search starts at "/pub/linux". The sibling "dir8" also begins that path textually at each level, so the search has to tell a name's beginning from a real directory on the way.

I considered giving the existing benchmarks a second argument for the number of levels. That would change the names they are reported under, such as BM_FullNameInMerged/1000, and anyone comparing against saved results would lose the match. Separate functions cost a few repeated set-up lines, in the style the file already has, and leave the four existing registrations alone. Default arguments on ListedPaths serve the same end, because the existing calls that pass only a count still compile and get what they get today.

The arguments for the nested case vary one thing at a time. 1000 names with 1, 4 and 16 levels show how the time grows with depth, and 10000 names with 4 levels can be set against 1000 names with 4 levels to see whether the length of the lists matters. I stop there because every level holds a whole listing: 16 levels of 1000 names already make 16000 nodes below "/pub/linux". The two benchmarks for unknown names use the same three sizes and units as their counterparts for known names, so the figures can be read side by side.

Some details need care. The paths are built before the timed loop, so string building does not count towards the search. In the nested case I copy the deepest node's path into wanted, so that the searched string is separate from the one stored in the node. FindChild returns nil when no child has that exact path, but the name has just been merged into that same node, so it is there. The product i * 7919 is computed as before, and adding the start keeps the largest number below 200000, so int still suffices.

There is no assertion to add, since a benchmark reports times and does not check answers. What deserves a check when this is first run is that the inputs are what they claim to be: the exact search for an unknown name should return nil, the best match for one should be a node with a different path, and the nested search should return the deepest node. The existing benchmarks should still appear under their old names. The opening comment also has to mention the new searches, because it would otherwise describe only part of what the benchmark measures.

@@ -1,6 +1,7 @@
 // Merging a listing of N subdirectory names into the tree the way the directory box does it
 // (a best-match search from the current node, then a new node when the path is not known yet),
-// and searching the merged names again.
+// and searching the merged names again; also searching for names the tree does not have, and for
+// a name several levels below the current node.
 
 #include "dirtree/dirrecobj.h"
 
@@ -13,11 +14,13 @@
 
 using qm::TDirRecObj;
 
-std::vector<std::string> ListedPaths(int count) {
+// Paths below `directory`, numbered from `first` to `first + count - 1`.
+std::vector<std::string> ListedPaths(int count, int first = 0,
+                                     const std::string &directory = "/pub/linux") {
   std::vector<std::string> paths;
   paths.reserve(count);
   for (int i = 0; i < count; ++i)
-    paths.push_back("/pub/linux/dir" + std::to_string(i * 7919 % count)); // not in order
+    paths.push_back(directory + "/dir" + std::to_string(first + i * 7919 % count)); // not in order
   return paths;
 }
 
@@ -56,6 +59,20 @@
   delete top;
 }
 
+// As many names again, spelled like the merged ones but none of them known: every search misses.
+void BM_SearchUnknown(benchmark::State &state) {
+  const int count = int(state.range(0));
+  const std::vector<std::string> unknown = ListedPaths(count, count);
+  TDirRecObj *top = nullptr;
+  TDirRecObj *current = new TDirRecObj("/pub/linux", top);
+  Merge(current, ListedPaths(count));
+  for (auto _ : state)
+    for (const std::string &path : unknown)
+      benchmark::DoNotOptimize(current->FindExistingBestMatch(path));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  delete top;
+}
+
 // One exact search (as the worker makes per step of a walk) for the last name of the listing.
 void BM_FullNameInMerged(benchmark::State &state) {
   const std::vector<std::string> paths = ListedPaths(int(state.range(0)));
@@ -64,6 +81,35 @@
   Merge(current, paths);
   for (auto _ : state)
     benchmark::DoNotOptimize(current->FindFullNameDownLevel(paths.back()));
+  delete top;
+}
+
+// One exact search for a name that is not in the listing.
+void BM_FullNameUnknown(benchmark::State &state) {
+  const int count = int(state.range(0));
+  const std::string wanted = ListedPaths(count, count).back();
+  TDirRecObj *top = nullptr;
+  TDirRecObj *current = new TDirRecObj("/pub/linux", top);
+  Merge(current, ListedPaths(count));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(current->FindFullNameDownLevel(wanted));
+  delete top;
+}
+
+// One exact search down range(1) levels: each level holds a whole listing, and the next level
+// lies below the last name of that listing.
+void BM_FullNameNested(benchmark::State &state) {
+  TDirRecObj *top = nullptr;
+  TDirRecObj *current = new TDirRecObj("/pub/linux", top);
+  TDirRecObj *deepest = current;
+  for (int level = 0; level < int(state.range(1)); ++level) {
+    const std::vector<std::string> paths = ListedPaths(int(state.range(0)), 0, deepest->Path());
+    Merge(deepest, paths);
+    deepest = deepest->FindChild(paths.back());
+  }
+  const std::string wanted = deepest->Path();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(current->FindFullNameDownLevel(wanted));
   delete top;
 }
 
@@ -82,7 +128,12 @@
 
 BENCHMARK(BM_MergeListing)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchMerged)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchUnknown)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullNameInMerged)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullNameUnknown)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullNameNested) // names per level, levels
+    ->Args({1000, 1})->Args({1000, 4})->Args({1000, 16})->Args({10000, 4})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreeMerged)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
